The tests for who gets an answer rest on single samples: one wrong password, one damaged magic byte, one length just short of a frame. The random run only checks the shape of a reply that came, not whether a refusal, an answer or silence was due. A unit that ignored part of the password field or the client list could pass. Please cover every password byte, magic byte, short length, letter value and place in the client list. Make the random run check each outcome against the datagram's header, with refusals occurring too. The suite should stay fast.

The rule I want to pin down has three results. A datagram is ignored, or it is refused because of its password, or its command is accepted. The present tests touch each result, but only at chosen points. The password test sends "tamblf" with two letters, the malformed test overwrites `noMagic[0]`, and the logged short datagram has 284 bytes. Those samples are good, but each stands for a whole range that nothing walks through.

The password sample shows the gap best. "tamblf" differs from "tamble" in the sixth byte only, while the field on the wire has ten bytes. A unit that compared just the first six bytes would still refuse "tamblf", and it would also accept a frame whose padding is wrong. The same holds for the magic, where only byte 0 is ever damaged in the part of the malformed test that builds `noMagic`.

The random run has a different weakness. It looks at a reply only inside `if (handled.reply)`, and there it asks `IsWellFormedReply`, which probably judges size and type bytes alone. Nothing relates the reply to the datagram that caused it. A refusal sent to a frame with the right password, or an answer to one with the wrong password, would therefore count as fine as long as its shape is allowed.

Refusals probably never come up in that run at all. The state is given the password "tamble" again after each datagram, and `RandomDatagram` most likely builds its frames with that same password, while purely random bytes have practically no chance of carrying the magic. `answered` is then a count of accepted commands, and the refusal path is never reached with random input.

My first question is how to sweep without making the suite slow. `UnitHarness::Exchange` goes over a real socket and waits `kSilenceWait`, 200 ms, for a reply that never comes. The lengths 0 to 284 are 285 cases of silence, so they alone would take about 57 seconds. `HandleDatagram` takes the state, the bytes, the sender and the time directly and returns an empty `reply` for silence, so the same sweep costs no waiting. The existing socket tests stay as they are, because they prove that the server passes the results on.

To make the sweeps readable I want each result as a word: "silence", "refusal" or "answer". `Outcome` turns an optional reply into that word by looking at the password status byte, and `OutcomeOn` sends one datagram to a given state. I considered an enum, but a failed `EXPECT_EQ` on strings prints the two words with no extra printing code, and this suite already compares short strings elsewhere.

For the password I use letter '2', because it also has a visible effect. Each of the ten bytes is raised by one in turn, so 'e' becomes 'f' and a padding '*' becomes '+'. Each such frame must be refused, and `relayOn[0]` must stay false. The undamaged frame at the end must be answered and must turn the relay on. Without that last step the loop could pass on a unit that refuses everyone.

A concrete input shows the difference. Take the '2' frame whose tenth password byte is '+' instead of '*'. The present password test has no such frame, so a unit that accepted it would go unnoticed. Under the new loop the expected word is "refusal", and a unit that accepted the frame would produce "answer" and fail with "password byte 9" in the message.

The client list holds five addresses, and I want each place to count. I fill `state.allowed` directly with five loopback addresses and set `allowMode` to 1, which the plain-data design of `UnitState` is meant to permit. Each listed sender must get "answer". Then I add 100 to one octet at a time and expect "silence", which catches a comparison that skips an octet. With last octets 2 to 6, adding 100 never lands on another listed address.

For lengths and magic I start from the '1' frame. Every size below 285 must give silence, including 0, and so must each of the nine magic bytes when damaged. The intact frame then has to be answered by the same state, so the silence is known to come from the damage. The 600-byte case with extra bytes is a separate matter and needs nothing new here.

Letters get all 256 byte values, sent with a wrong password. A letter from `wire::kCommandLetters` must be refused and any other value must be ignored, which also fixes the order of the two checks. Unknown values are sent with the right password as well. I deliberately do not send the known letters with the right password in this loop, because their '*'-filled parameters would test the commands themselves and not the access rule. After the loop, the relays and the password must be what they were before it, so a refused relay command or a refused "G" has done nothing.

The random run needs a prediction made from the datagram itself. `DueOutcome` checks the size, the magic, the letter and the password field against the state. It has to run before `HandleDatagram`, because an accepted "G" replaces the password it compares with. It leaves out the client list, which is fine here because `allowMode` is set back to 0 after each datagram. The comparison allows one exception: a frame that is due an answer may still meet silence, since a command may decline random parameters and the test's name promises replies or none.

To bring refusals in, every fourth datagram of at least frame size gets one random byte among its first 20. If that byte falls in the password field, a refusal is due. If it falls in the magic, silence is due, unless the random value happens to equal the old one. For example, a good frame whose byte 10 becomes 'x' now has to yield "refusal". Under the present lines such a frame would be passed to the shape check alone, and either an answer or a refusal would satisfy it.

Damaging frames lowers the share of accepted commands, so I raise the run from 20000 to 30000 datagrams and do not touch the floor of 5000. `answered` now counts only accepted replies, which makes that floor stricter than before. A second floor of 1000 for `refused` ensures that refusals really occur: if about half the datagrams are frames, roughly 1900 refusals are to be expected, so the margin is wide. The seed stays fixed, and the extra datagrams involve no socket and no waiting.

@@ -18,6 +18,38 @@
 Bytes Resized(Bytes bytes, std::size_t size) {
     bytes.resize(size, 0);
     return bytes;
+}
+
+constexpr Address4 kClient{127, 0, 0, 1};
+
+// What came back, in a word: "silence", "refusal" (of the password) or "answer".
+std::string Outcome(const std::optional<Bytes>& reply) {
+    if (!reply) {
+        return "silence";
+    }
+    return (*reply)[wire::kPasswordStatusOffset] == 0 ? "answer" : "refusal";
+}
+
+// Without the socket silence costs no wait, so a test can try every value.
+std::string OutcomeOn(UnitState& state, const Bytes& datagram, const Address4& sender = kClient) {
+    return Outcome(HandleDatagram(state, datagram, sender, UnitTime(0)).reply);
+}
+
+bool IsCommandLetter(char letter) {
+    return std::find(wire::kCommandLetters.begin(), wire::kCommandLetters.end(), letter) !=
+           wire::kCommandLetters.end();
+}
+
+// What the header of a datagram from an allowed client calls for.
+std::string DueOutcome(const Bytes& datagram, const UnitState& state) {
+    if (datagram.size() < wire::kCommandFrameSize ||
+        !std::equal(wire::kMagic.begin(), wire::kMagic.end(), datagram.begin()) ||
+        !IsCommandLetter(static_cast<char>(datagram[wire::kLetterOffset]))) {
+        return "silence";
+    }
+    const bool accepted = std::equal(state.password.begin(), state.password.end(),
+                                     datagram.begin() + wire::kPasswordOffset);
+    return accepted ? "answer" : "refusal";
 }
 
 TEST(UnitPassword, WrongOneIsRefusedAndAChangeHoldsFromTheNextDatagram) {
@@ -32,6 +64,18 @@
     ASSERT_EQ(passwordStatus(Frame('G', Text("newpw*****"))), 0);
     EXPECT_EQ(passwordStatus(Frame('1', {}, "tamble")), 1);
     EXPECT_EQ(passwordStatus(Frame('1', {}, "newpw")), 0);
+}
+
+TEST(UnitPassword, EveryByteOfTheFieldCounts) {
+    UnitState state = MakeUnitState(UnitSetup{}, UnitTime(0));
+    for (std::size_t i = 0; i < wire::kPasswordSize; ++i) {
+        Bytes frame = Frame('2');
+        ++frame[wire::kPasswordOffset + i];
+        EXPECT_EQ(OutcomeOn(state, frame), "refusal") << "password byte " << i;
+        EXPECT_FALSE(state.relayOn[0]) << "password byte " << i;
+    }
+    EXPECT_EQ(OutcomeOn(state, Frame('2')), "answer");
+    EXPECT_TRUE(state.relayOn[0]);
 }
 
 TEST(UnitAccess, OnlyListedClientsGetAnswersUntilTheConsoleAllowsAll) {
@@ -47,6 +91,24 @@
     EXPECT_TRUE(unit.Command('1'));
 }
 
+TEST(UnitAccess, EveryPlaceInTheListAndEveryOctetCounts) {
+    UnitState state = MakeUnitState(UnitSetup{}, UnitTime(0));
+    state.allowMode = 1;
+    for (std::size_t i = 0; i < state.allowed.size(); ++i) {
+        state.allowed[i] = {127, 0, 0, static_cast<uint8_t>(i + 2)};
+    }
+    for (std::size_t i = 0; i < state.allowed.size(); ++i) {
+        const Address4 listed = state.allowed[i];
+        EXPECT_EQ(OutcomeOn(state, Frame('1'), listed), "answer") << "place " << i;
+        for (std::size_t octet = 0; octet < listed.size(); ++octet) {
+            Address4 stranger = listed;
+            stranger[octet] = static_cast<uint8_t>(stranger[octet] + 100);
+            EXPECT_EQ(OutcomeOn(state, Frame('1'), stranger), "silence")
+                << "place " << i << " octet " << octet;
+        }
+    }
+}
+
 TEST(UnitAccess, MalformedDatagramsGetNoAnswer) {
     UnitHarness unit;
     Bytes noMagic = Frame('1');
@@ -58,6 +120,37 @@
     }
     EXPECT_TRUE(unit.Exchange(Resized(Frame('1'), 600))) << "bytes after the frame are not read";
     EXPECT_THAT(unit.Log()[0], EndsWith(" short datagram (284 bytes), no answer"));
+}
+
+TEST(UnitAccess, EveryShortLengthAndDamagedMagicByteMeetsSilence) {
+    UnitState state = MakeUnitState(UnitSetup{}, UnitTime(0));
+    const Bytes frame = Frame('1');
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_EQ(OutcomeOn(state, Resized(frame, size)), "silence") << size << " bytes";
+    }
+    for (std::size_t i = 0; i < wire::kMagic.size(); ++i) {
+        Bytes damaged = frame;
+        ++damaged[wire::kMagicOffset + i];
+        EXPECT_EQ(OutcomeOn(state, damaged), "silence") << "magic byte " << i;
+    }
+    EXPECT_EQ(OutcomeOn(state, frame), "answer");
+}
+
+// The letter is looked at before the password: only a known one is refused.
+TEST(UnitAccess, EveryLetterOutsideTheCatalogueMeetsSilence) {
+    UnitState state = MakeUnitState(UnitSetup{}, UnitTime(0));
+    const UnitState before = state;
+    for (int value = 0; value < 256; ++value) {
+        const char letter = static_cast<char>(value);
+        const bool known = IsCommandLetter(letter);
+        EXPECT_EQ(OutcomeOn(state, Frame(letter, {}, "wrong")), known ? "refusal" : "silence")
+            << "letter byte " << value;
+        if (!known) {
+            EXPECT_EQ(OutcomeOn(state, Frame(letter)), "silence") << "letter byte " << value;
+        }
+    }
+    EXPECT_EQ(state.relayOn, before.relayOn);
+    EXPECT_EQ(state.password, before.password);
 }
 
 // Requests queue up while the unit is busy: one look at the socket serves
@@ -117,12 +210,24 @@
     UnitState state = MakeUnitState(setup, UnitTime(0));
     UnitTime now(0);
     int answered = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int refused = 0;
+    for (int i = 0; i < 30000; ++i) {
         now += UnitTime(random() % 3000);
-        const HandledDatagram handled =
-            HandleDatagram(state, RandomDatagram(random), {127, 0, 0, 1}, now);
+        Bytes datagram = RandomDatagram(random);
+        // A random byte in some headers, so that refusals come up too.
+        if (i % 4 == 0 && datagram.size() >= wire::kCommandFrameSize) {
+            datagram[random() % wire::kParameterOffset] = static_cast<uint8_t>(random() % 256);
+        }
+        // Settled first: the datagram itself may change the password.
+        const std::string due = DueOutcome(datagram, state);
+        const HandledDatagram handled = HandleDatagram(state, datagram, kClient, now);
+        const std::string outcome = Outcome(handled.reply);
+        // An accepted command may still stay silent over its parameters.
+        ASSERT_TRUE(outcome == due || (due == "answer" && outcome == "silence"))
+            << "datagram " << i << ": " << outcome << " where " << due << " was due";
+        answered += outcome == "answer" ? 1 : 0;
+        refused += outcome == "refusal" ? 1 : 0;
         if (handled.reply) {
-            ++answered;
             const Bytes& reply = *handled.reply;
             ASSERT_TRUE(IsWellFormedReply(reply))
                 << "datagram " << i << ": size " << reply.size() << " password byte "
@@ -134,6 +239,7 @@
         state.allowMode = 0;
     }
     EXPECT_GT(answered, 5000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST(UnitPolicy, EveryNthReplyIsDroppedButItsCommandActs) {
